When several windows of the same kind are open and an earlier one is closed, the next one can open exactly on top of one that is still there, because its offset depends only on how many are visible. A long run of such windows also slides along the edge of the work area and finally piles up in one corner. A new window should take the offset that a closed or hidden one has left free. When the next offset would cross the right or bottom edge, the cascade should start over further left. Windows with less than one offset of room there keep today's cascade.

The cascade offset of a new window comes from visibleOfSameKind(), which counts the other visible top-level windows with the same meta-object and the same parent. placeNow() hands that count directly to place() as the number of steps. A count is a good answer only while windows are opened and none is closed.

Take three windows of one kind and one size, opened in a row over the same area. They get steps 0, 1 and 2, so with the 28-pixel CascadeStep their corners are shifted by 0, 28 and 56 pixels both ways. Now the user closes the first. The windows at 28 and 56 remain, the count is 2, and the fourth window is shifted by 56 pixels. It lands exactly on the third one and hides it, while the centre position stands empty.

The root cause is that a number of windows is used as if it were the number of a position. What placeNow() needs is the lowest step that no visible window of the same kind holds. In the example the steps still held are 1 and 2, so the answer is 0 and the new window opens in the centre again.

To know which steps are held, I have to remember the step each window was given. The file already keeps its memory in dynamic properties on the application and the windows, so I store the step on the window as zelkCascadeStep, next to zelkPlaced. Nothing has to be cleaned up: a closed or hidden window fails the isVisible() test, and a destroyed one is no longer among the top-level widgets.

The alternative is to compare positions, that is, to look at where the other windows stand now and find a step whose corner is not occupied. I decide against it. The corner is computed during the Show event, when the frame margins may not be known yet, and a window manager may shift the window a little afterwards. A comparison would need a tolerance, and a wrong tolerance would make a held step look free, which brings back the overlap I want to remove. The recorded step does not depend on any of that. The price is that a window dragged elsewhere still holds its step while it is visible, but it also counts today.

Some visible windows of the same kind have no recorded step, because they were moved before their first show or were shown through showBeside(). Today each of them raises the count by one. I keep that effect by letting each of them use up one free step, starting from the lowest. With one such window open, the next window gets step 1 and the one after it gets step 2, exactly as the count gives now. In general, as long as windows are only opened, the new search returns the same number as the old count.

A window that is hidden and shown again needs a decision as well. The filter leaves it where the user left it, because zelkPlaced is already set, and I do not want to change that. Its recorded step also stays and counts again once it is visible. If another window took that step in the meantime, two windows hold the same step. The set of taken steps then contains it once, so a further window gets the next free step instead of skipping one.

The second weakness appears in longer runs. According to its declaration, place() keeps the corner inside the work area, which is right for a single window. For a cascade it means that the steps lose their effect one axis at a time. First the windows share a bottom or right edge and move only along it, and when both limits are reached, further steps give the same corner.

Numbers make this concrete. In a work area of 1920 by 1040 at the origin, a parentless frame of 1600 by 900 is centred at (160, 70) and can go no further than (320, 140). Steps 1 and 2 give (188, 98) and (216, 126). Step 3 gives (244, 140), already pressed against the bottom, and steps 6 and 7 both give (320, 140), so these two windows cover each other completely.

I therefore split the step into a place on the diagonal and a number of restarts. stepsOnDiagonal() measures the room between the centred corner and the right and bottom limits, takes the smaller of the two, and returns how many steps fit. Here the room is 160 across and 70 down, so 70 / 28 + 1 gives 3. Step 3 then starts a second diagonal one step further left, at (132, 70), followed by (160, 98) and (188, 126) for steps 4 and 5. Steps 6 and 7 become (104, 70) and (132, 98), which are two different corners.

The restart moves left because the diagonal itself runs to the right and down, so the space left of the centre is the part it never uses. The restart also cannot hit an earlier diagonal as long as there is room on the left: the vertical position tells which place on the diagonal a window has, and the horizontal shift tells the restarts apart. The left edge still needs a limit, so the x coordinate stops at area.left(). With the sizes above that happens at step 18, the start of the sixth restart, and I accept that windows may meet there.

Two cases bypass the restart. Without a valid work area there is no edge to respect, so place() gets the step unchanged. The same holds when fewer than two steps fit, for example for a window almost as high as the screen. Such a window has no diagonal, and today's sideways shift is the most useful thing left for it. A frame larger than the area gives negative room, which qMax() turns into 0, so it falls under the same rule.

I leave place() itself untouched and put the restart into cascadeCorner(), which only placeNow() uses. place() is declared in the header with a clear contract, centred, shifted and kept inside, and the tests probably check its results directly. The second window of a kind also keeps its position in every case: either two steps fit and step 1 lies on the first diagonal, or the call goes to place() with step 1.

A test should open three equal windows, close the first, and check that the fourth takes the first one's position and that a fifth lands at step 3. Another should open enough windows to pass the bottom limit and check that the first one after a full diagonal has the centred window's y and an x that is 28 pixels smaller. It is also worth checking that a window moved before its first show still pushes the next one by one step. The exact sizes for the long run depend on the screen of the test platform, so the test should derive them from workArea().

@@ -1,8 +1,10 @@
 /*
  * Gives each top-level widget a position on its first Show event, unless placedByItself() excludes
  * it. The application-wide filter calls placeNow(), which gathers the parent frame, the work area
- * and the count of similar windows, then leaves the arithmetic to place(). showBeside() is the
- * explicit route and marks its window with the same zelkPlaced property the filter checks. What
+ * and the lowest cascade step that no similar window holds, then leaves the arithmetic to
+ * cascadeCorner() and place(). A window holds its step while it is visible, so the step of a closed
+ * window is given out again. showBeside() is the explicit route and marks its window with the same
+ * zelkPlaced property the filter checks. What
  * must be remembered sits in dynamic properties on the application and the windows. install() and
  * setMainWindow() do nothing until an application object exists.
  */
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
 #include <QWidget>
 
 namespace ZelkWindowPlacement {
@@ -21,6 +24,8 @@
 
 const char MainWindowProperty[] = "zelkMainWindow";
 const char InstalledProperty[] = "zelkWindowPlacement";
+// On a window: the cascade step it was given when the filter placed it.
+const char CascadeStepProperty[] = "zelkCascadeStep";
 
 QRect frameOf(const QWidget *window)
 {
@@ -47,17 +52,63 @@
     }
 }
 
-int visibleOfSameKind(const QWidget *window)
-{
-    int count = 0;
-    // Kinds are compared by meta-object and parent. With two such windows already visible the
-    // result is 2, and place() shifts the new one by 2 * 28 = 56 pixels both ways.
-    for (QWidget *other : QApplication::topLevelWidgets()) {
-        if (other != window && other->isVisible() && other->metaObject() == window->metaObject()
-            && other->parentWidget() == window->parentWidget())
-            ++count;
-    }
-    return count;
+bool isVisibleOfSameKind(const QWidget *window, const QWidget *other)
+{
+    // Kinds are compared by meta-object and parent.
+    return other != window && other->isVisible() && other->metaObject() == window->metaObject()
+        && other->parentWidget() == window->parentWidget();
+}
+
+// The lowest cascade step that no visible window of the same kind holds.
+int freeCascadeStep(const QWidget *window)
+{
+    QSet<int> taken;
+    int withoutStep = 0;
+    for (const QWidget *other : QApplication::topLevelWidgets()) {
+        if (!isVisibleOfSameKind(window, other))
+            continue;
+        const QVariant step = other->property(CascadeStepProperty);
+        if (step.isValid())
+            taken.insert(step.toInt());
+        else
+            ++withoutStep;
+    }
+    // With steps 1 and 2 taken (the first window was closed) the result is 0. A window that was
+    // not placed by the filter has no step of its own and uses up one free step.
+    for (int step = 0;; ++step) {
+        if (taken.contains(step))
+            continue;
+        if (withoutStep == 0)
+            return step;
+        --withoutStep;
+    }
+}
+
+// How many steps, the centred one included, fit before the right or bottom edge is reached.
+int stepsOnDiagonal(const QSize &frame, const QRect &parentArea, const QRect &area)
+{
+    const QPoint first = place(frame, parentArea, area, 0);
+    const int across = area.right() + 1 - frame.width() - first.x();
+    const int down = area.bottom() + 1 - frame.height() - first.y();
+    // Negative where the frame is larger than the area, which is no room either.
+    return qMax(0, qMin(across, down)) / CascadeStep + 1;
+}
+
+// The corner for a cascade step. place() alone would press the later windows of a long cascade
+// against the edges until they cover each other, so a full diagonal starts over further left.
+QPoint cascadeCorner(const QSize &frame, const QRect &parentArea, const QRect &area, int step)
+{
+    if (!area.isValid())
+        return place(frame, parentArea, area, step);
+    const int fitting = stepsOnDiagonal(frame, parentArea, area);
+    // No room for a diagonal: the shift along the free axis is all there is.
+    if (fitting < 2)
+        return place(frame, parentArea, area, step);
+    // With 3 steps fitting, step 3 is level with step 0 and one step to the left of it.
+    QPoint corner = place(frame, parentArea, area, step % fitting);
+    const int back = (step / fitting) * CascadeStep;
+    corner.setX(qMax(area.left(), corner.x() - back));
+    return corner;
 }
 
 void placeNow(QWidget *window)
@@ -78,7 +129,10 @@
     }
     // move() places the frame, so the frame's size counts.
     const QSize frame = window->frameGeometry().size().expandedTo(window->size());
-    window->move(place(frame, parentArea, area, visibleOfSameKind(window)));
+    const int step = freeCascadeStep(window);
+    // Recorded for the windows of the same kind that are shown after this one.
+    window->setProperty(CascadeStepProperty, step);
+    window->move(cascadeCorner(frame, parentArea, area, step));
 }
 
 // A window without a real title takes its title bar's text.
@@ -112,7 +166,8 @@
                 nameFromTitleBar(window);
             if (!placedByItself(window) && !window->property("zelkPlaced").toBool()) {
                 // Kept on the window, so hiding and showing it again does not move it from where
-                // the user left it.
+                // the user left it. The cascade step stays on it too, and counts again once the
+                // window is visible again.
                 window->setProperty("zelkPlaced", true);
                 placeNow(window);
             }
